The read-image fuzz target carries the sizes of its readings as three loose pairs of integers. It writes the size comparison out by hand twice and computes the pixel count in two different ways. Mixing up a width and a height there would quietly weaken a check. State the size comparison and the pixel count once, and leave every check and abort condition as it is.

The fuzz target reads each input three ways, and each reading reports a width and a height. Today these are six separate ints: Width and Height, StreamWidth and StreamHeight, DeepWidth and DeepHeight. The agreement of two sizes is spelled out field by field, once for the stream reading and once for the full-precision reading. The pixel count also appears twice: as a size_t product in the memcmp length, and as an int64_t product in the test that decides whether to convert. Nothing here is wrong at present, but a swapped name in one of these expressions would still compile and would leave the fuzzer checking something else.

A width and a height always belong together here, so I give them a small struct in the anonymous namespace, PictureSize. It starts both members at -1, as the ints do now, and it has an inequality operator and a Pixels function. Each reading then has one PictureSize, and both comparisons become a single use of the operator. I considered moving each extra reading into a function of its own, but that would mostly relocate the lines and keep both handwritten comparisons. The two checks also have different rules. A picture from the stream requires Rgba to exist and to hold the same bytes, while a full-precision picture is compared only when Rgba exists, and then only by size. Leaving both checks in place keeps that difference easy to see.

Order matters in the stream check. The memcmp must run only after Rgba is known to be non-null and the sizes are known to agree, so I keep the short-circuit order. Pixels multiplies in int64_t, as the conversion test does now. For the memcmp I cast its result to size_t before multiplying by 4. At that point the count is small, because ReadThroughStream aborts when a picture exceeds the limit it is given. After a failed read the size is not to be used, and with both members still at -1 Pixels would even return 1. The existing null tests therefore have to stay in front of every use.

Suppose the first reading gives 2 by 3 and the stream gives 3 by 2. The present condition finds StreamWidth different from Width and aborts; the new one finds StreamSize different from RgbaSize and aborts too, although both pixel counts are 6. If both give 2 by 3, either version compares 24 bytes. A 300 by 200 picture has 60000 pixels, which is within the limit of 65536, so it is converted. A 300 by 300 picture has 90000 pixels, so it is only released.

The readers still receive plain int pointers, now to the struct members, and CheckSize still receives two ints, so the shared fuzzing helpers need no change. No new test is needed for this, since the target is itself the check. What has to hold is that mismatched sizes still abort, swapped dimensions included, and that an input refused by the first reading but accepted at full precision still passes.

@@ -22,6 +22,13 @@
 
 const int64_t MaxConvertedPixels = 1 << 16;
 
+// The size that one reading of the input reports; meaningful only where the reading succeeded.
+struct PictureSize {
+    int Width = -1, Height = -1;
+    int64_t Pixels() const { return (int64_t)Width * Height; }
+    bool operator!=(const PictureSize &B) const { return Width != B.Width || Height != B.Height; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -30,34 +37,34 @@
     const char *Path = Ready ? fuzzing::WriteTempFile(Data, Size) : nullptr;
     if (!Path)
         return 0;
-    int Width = -1, Height = -1;
-    uint8_t *Rgba = (uint8_t *)ReadImage(&Width, &Height, Path, 0);
-    int StreamWidth = -1, StreamHeight = -1;
-    uint8_t *FromStream = (uint8_t *)fuzzing::ReadThroughStream(&StreamWidth, &StreamHeight, Data,
-                                                                 Size, 0, MaxConvertedPixels);
+    PictureSize RgbaSize;
+    uint8_t *Rgba = (uint8_t *)ReadImage(&RgbaSize.Width, &RgbaSize.Height, Path, 0);
+    PictureSize StreamSize;
+    uint8_t *FromStream = (uint8_t *)fuzzing::ReadThroughStream(
+        &StreamSize.Width, &StreamSize.Height, Data, Size, 0, MaxConvertedPixels);
     if (FromStream) {
-        if (!Rgba || StreamWidth != Width || StreamHeight != Height ||
-            memcmp(FromStream, Rgba, (size_t)Width * (size_t)Height * 4) != 0)
+        if (!Rgba || StreamSize != RgbaSize ||
+            memcmp(FromStream, Rgba, (size_t)RgbaSize.Pixels() * 4) != 0)
             abort(); // the two ways of reading the same bytes disagree
         free(FromStream);
     }
-    int DeepWidth = -1, DeepHeight = -1;
-    float *Deep = (float *)ReadImageWithLimit(&DeepWidth, &DeepHeight, Path,
+    PictureSize DeepSize;
+    float *Deep = (float *)ReadImageWithLimit(&DeepSize.Width, &DeepSize.Height, Path,
                                               PIXFMT_FLOAT32 | PIXFMT_PLANAR, MaxConvertedPixels);
     if (Deep) {
-        fuzzing::CheckSize(DeepWidth, DeepHeight);
-        if (Rgba && (DeepWidth != Width || DeepHeight != Height))
+        fuzzing::CheckSize(DeepSize.Width, DeepSize.Height);
+        if (Rgba && DeepSize != RgbaSize)
             abort(); // full precision read another picture
         free(Deep);
     }
     if (!Rgba)
         return 0;
-    fuzzing::CheckSize(Width, Height);
+    fuzzing::CheckSize(RgbaSize.Width, RgbaSize.Height);
     // The layout conversion is the same loop for every size; on small images only, since the
     // fuzzer's comparison tracing makes a pass over a huge header-only image take many seconds.
-    if ((int64_t)Width * Height <= MaxConvertedPixels) {
+    if (RgbaSize.Pixels() <= MaxConvertedPixels) {
         const int Format = Formats[Size % (sizeof Formats / sizeof Formats[0])];
-        free(ConvertFromRgba(Rgba, Width, Height, Format));
+        free(ConvertFromRgba(Rgba, RgbaSize.Width, RgbaSize.Height, Format));
     } else {
         free(Rgba);
     }
